The float tests for stored plans claim that every float in a logged step list reads back bit for bit, but the check is weaker than that. The written-list test compares with `==`, which takes 0.0 for -0.0, uses random doubles that practically never hit zero or a small whole number, and places them only in a `WhereGt` bound. Please make the round trip check actual bits, include the edge values of the format, and cover floats in other kinds of step too. Also pin the reading of a few texts close to rounding limits. Existing checks must stay.

The written-list test draws from `std::mt19937_64 rng(7)`, keeps 3000 finite doubles, puts each into a `Step::WhereGt`, writes the list and compares what is read back with `EXPECT_EQ(parse_step_list(text), steps)`. That is a good general check of digits. The stored form binds logged data, though, and what it should promise is identical bits. I see three ways in which this test falls short of that.

The first is the comparison. `ExactNumber` has a defaulted `operator==`, so its `approx` members are compared as doubles, and 0.0 equals -0.0. Suppose the writer dropped the sign of a negative zero. The list would hold `0.0`, the reader would give 0.0, and the present comparison would still pass. On bits, 0x8000000000000000 against 0 is a failure. Zero is the only finite value with this problem, but it is one a plan can really contain.

The second is the choice of values. Uniformly random bit patterns give mostly very large or very small magnitudes. The chance of drawing either zero is 2 in 2^64, subnormals come up about once in 2000 draws, and whole numbers of ordinary size are almost absent. Those are the interesting ones for a writer: a whole float must keep its `.0`, or it reads back as an integer and changes kind. The writer also switches between positional and exponent notation at fixed magnitudes, so both sides of each switch deserve a value.

The third is the position. A double also sits in `WhereBetween`, in the JSON value of `WhereEq`, in the plain `double` members of `StDWithin`, and in a `ScoreExpr::Lit` under `SortByExpr`. These have different member types and probably do not all take the same path through the plan reader, so a correct `WhereGt` says little about them. I put each tested value in all five. Where doubles sit side by side I alternate the sign, as in `StDWithin{d, -d, d}`, so that exchanging latitude and longitude is noticed. The negative members also bring in the most negative finite double without listing it.

For the comparison I keep the whole-list equality and add the bits after it. Equality still has a job, because it checks the variant, the field names, the number kind and the list length, and as an `ASSERT_EQ` it makes indexing both lists safe. Then `float_bits` extracts the doubles of each step as integers. I considered writing the parsed list again and comparing the two texts, which needs no extraction. But if the writer lost the sign of zero, both texts would be the same wrong text, so that check would miss exactly the fault I care about.

The random test must lose nothing. If I filled the step list until it held 3000 entries, five steps per value would leave only 600 doubles. So the loop collects 3000 doubles first, with the same seed and the same filter, and the shared helper builds the steps. Every double tested today is still tested as a `WhereGt` bound, and now in the other steps as well, which makes 15000 steps in the list. That is still small for a unit test.

The edge test passes fifteen values: both zeros, the smallest and largest subnormal, the smallest normal and the largest finite double, 1.0, whole numbers around 2^53, 2^64, and pairs on either side of the notation switches. According to its documented format the writer is positional for first-digit exponents from -5 to 15, so 9999999999999998.0 should be written out in full while 1e16 takes an exponent. Likewise 1e-5 is positional and the double just below it is not. I do not assert the spelling, since the purpose here is the value that comes back.

On the reading side, the table in `ReadsTheNearestDouble` already compares bits with `std::strtod`, so new texts fit there directly. `9007199254740993.0` lies exactly between two doubles and must give the even one, 9007199254740992.0. `1.7976931348623158e308` is above the largest double but rounds down to it, so it has to be read and not refused. `2.2250738585072011e-308` sits just below the midpoint between the largest subnormal and the smallest normal. `2.4703282292062328e-324` is just over half the smallest subnormal and must round up to it, where a careless underflow path would give zero. I also add a plain `-0.0` next to the `-1e-400` case, because that existing case reaches negative zero only through underflow.

I leave the `float` members of vectors out. They are written with a 32-bit format and deserve their own expectations about narrowing. Infinities and NaN stay out as well, because the writer turns them into null, which by design does not read back. The helpers and the edge test need `<limits>`, `<variant>` and `<vector>`, and everything else comes from headers the test already includes.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "common/error.h"
 #include "plan/plan_json.h"
@@ -26,6 +29,39 @@
   return b;
 }
 
+// `d` as a bound, a compared value, a coordinate and a constant of a ranking expression. Members side by side
+// differ in sign, so that an exchange of two shows.
+void append_float_steps(double d, StepList& steps) {
+  steps.push_back(Step::WhereGt{"a", d});
+  steps.push_back(Step::WhereBetween{"a", -d, d});
+  steps.push_back(Step::WhereEq{"a", d});
+  steps.push_back(Step::StDWithin{d, -d, d});
+  steps.push_back(Step::SortByExpr{ScoreExpr::Lit{d}, true});
+}
+
+// The bits of the floats in a step of append_float_steps, in member order.
+std::vector<std::uint64_t> float_bits(const Step& step) {
+  if (const auto* s = std::get_if<Step::WhereGt>(&step.v)) return {bits(s->bound.approx)};
+  if (const auto* s = std::get_if<Step::WhereBetween>(&step.v)) return {bits(s->low.approx), bits(s->high.approx)};
+  if (const auto* s = std::get_if<Step::WhereEq>(&step.v)) return {bits(s->value.as_f64())};
+  if (const auto* s = std::get_if<Step::StDWithin>(&step.v)) return {bits(s->lat), bits(s->lon), bits(s->radius_m)};
+  return {bits(std::get<ScoreExpr::Lit>(std::get<Step::SortByExpr>(step.v).expr.v).value)};
+}
+
+// Writes the steps of all `values` as one list and reads it back: equal steps, and equal bits, since == takes
+// 0.0 for -0.0.
+void expect_read_back(const std::vector<double>& values) {
+  StepList steps;
+  for (double d : values) append_float_steps(d, steps);
+  std::string text;
+  serialize_step_list(steps, text);
+  const StepList read = parse_step_list(text);
+  ASSERT_EQ(read, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(float_bits(read[i]), float_bits(steps[i])) << "step " << i << ", " << step_name(steps[i]);
+  }
+}
+
 TEST(PlanJsonFloat, ReadsTheNearestDouble) {
   const char* cases[] = {
       "0.30000000000000004",
@@ -40,6 +76,10 @@
       "123456789012345678901234567890",
       "0.1",
       "-2.5e-7",
+      "9007199254740993.0",       // halfway between two doubles: the even one
+      "1.7976931348623158e308",   // rounds down to the largest double
+      "2.2250738585072011e-308",  // the largest subnormal
+      "2.4703282292062328e-324",  // just over half the smallest subnormal
   };
   for (const char* text : cases) {
     EXPECT_EQ(bits(read_bound(text)), bits(std::strtod(text, nullptr))) << text;
@@ -58,6 +98,7 @@
   EXPECT_EQ(bits(read_bound("1e-400")), bits(0.0));
   EXPECT_EQ(bits(read_bound("-1e-400")), bits(-0.0));
   EXPECT_EQ(bits(read_bound("0e999")), bits(0.0));
+  EXPECT_EQ(bits(read_bound("-0.0")), bits(-0.0));
 }
 
 // An integer bound keeps its kind and value beyond 2^53; a float bound of the same double stays a float.
@@ -74,16 +115,23 @@
 
 TEST(PlanJsonFloat, WrittenStepListsReadBackExactly) {
   std::mt19937_64 rng(7);
-  StepList steps;
-  while (steps.size() < 3000) {
+  std::vector<double> values;
+  while (values.size() < 3000) {
     double d;
     std::uint64_t b = rng();
     std::memcpy(&d, &b, sizeof d);
-    if (std::isfinite(d)) steps.push_back(Step::WhereGt{"a", d});
+    if (std::isfinite(d)) values.push_back(d);
   }
-  std::string text;
-  serialize_step_list(steps, text);
-  EXPECT_EQ(parse_step_list(text), steps);
+  expect_read_back(values);
+}
+
+// Zeros, the ends of the subnormal and normal ranges, whole numbers around 2^53 and 2^64, and both sides of
+// the writer's switches to an exponent.
+TEST(PlanJsonFloat, EdgeFloatsReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  expect_read_back({0.0, -0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max(),
+                    1.0, 9007199254740991.0, 9007199254740992.0, 9007199254740994.0, 9999999999999998.0, 1e16,
+                    18446744073709551616.0, 1e-5, std::nextafter(1e-5, 0.0)});
 }
 
 }  // namespace
